The byte size of an array is worked out separately when a message is written and when it is checked on reading. The reader expects exactly the number the writer stored, so the two rules must stay identical, yet nothing ties them together. The rule, including its treatment of booleans, should be stated once. Message bytes, accepted arrays and failure texts must stay as they are.

AllocateArray and ClaimArray each contain the same formula. When element_bytes is 0 the elements are booleans packed as bits, so the data takes (count + 7) / 8 bytes; otherwise it takes count * element_bytes. Both functions then add 8 for the array header. The comment in AllocateArray admits the coupling by saying that ClaimArray expects exactly this number, but only that comment holds the two together. If someone changed the rounding on one side alone, our own encoder would produce arrays that our own decoder refuses.

I put the whole calculation, header included, into one file-local function, ArrayNumBytes. Sharing only the data size would leave the 8 repeated: it occurs twice in AllocateArray and twice in ClaimArray today. A member of Encoder or Decoder would need a declaration in the header, and the calculation uses no state of either class, so an unnamed namespace suits it better. It sits directly above AllocateArray, where the stored number originates. With the expected size in one variable, ClaimArray can also drop its nested conditional and use two plain comparisons, one for a size that is too small and one for a size that is too large.

The width of the arithmetic needs care. ClaimArray widens the count to uint64_t so that a large count cannot wrap, while AllocateArray works in size_t. The shared function therefore takes and returns uint64_t. The count read from a message is 32 bits wide, so it is widened on the call. On the writing side I cast the result to size_t for Allocate and to uint32_t for the size field, which gives the same values as before. The explanation of the 64-bit arithmetic moves to the function, because that is where the multiplication now happens.

Take 9 booleans. AllocateArray computes 2 data bytes today, passes 10 to Allocate and stores 10 in the size field; with ArrayNumBytes it gets 10 directly and does the same. If a message instead states 16 for those 9 booleans, ClaimArray compares 16 with 10 and fails with "array longer than its elements", before and after. For a count of 0x20000000 with 8-byte elements and a size field of 8, the expected size is 4294967304 in both versions. The result is "array shorter than its elements", not a false match with 8.

The string and vector serializers call these two functions with the same arguments as before, so no caller has to change. A test should pin the size field for 0, 8 and 9 booleans, which is 8, 9 and 10, and for a 13-byte string, which is 21. It should also check that a size one below or one above the expected number gives the matching failure text, and that the large count above is refused.

@@ -40,14 +40,27 @@
   return offset;
 }
 
+namespace {
+
+// The size field of an array: its 8-byte header and its elements, without the padding. It is
+// worked out in 64 bits, so that a huge 32-bit count read from a message, times the element size,
+// cannot wrap round to a small number that matches.
+uint64_t ArrayNumBytes(uint64_t count, size_t element_bytes) {
+  // An element size of 0 stands for booleans, which are packed as bits and rounded up to whole
+  // bytes, so 9 of them take 2.
+  const uint64_t data_bytes =
+      element_bytes == 0 ? (count + 7) / 8 : count * element_bytes;
+  return 8 + data_bytes;
+}
+
+}  // namespace
+
 size_t Encoder::AllocateArray(size_t count, size_t element_bytes) {
-  // Booleans are rounded up to whole bytes, so 9 of them take 2.
-  const size_t data_bytes =
-      element_bytes == 0 ? (count + 7) / 8 : count * element_bytes;
-  const size_t offset = Allocate(8 + data_bytes);
+  const uint64_t num_bytes = ArrayNumBytes(count, element_bytes);
+  const size_t offset = Allocate(static_cast<size_t>(num_bytes));
   // The size field leaves out the padding: 9 booleans give 10 here, though 16 bytes were
   // allocated. ClaimArray expects exactly this number.
-  Write<uint32_t>(offset, static_cast<uint32_t>(8 + data_bytes));
+  Write<uint32_t>(offset, static_cast<uint32_t>(num_bytes));
   Write<uint32_t>(offset + 4, static_cast<uint32_t>(count));
   return offset;
 }
@@ -159,16 +172,14 @@
   if (offset > size_ || size_ - offset < 8) {
     return Fail("length past the end of the message");
   }
-  // Sizes are worked out in 64 bits, so that a huge count times the element size cannot wrap round
-  // to a small number that matches.
   const uint64_t num_bytes = Read<uint32_t>(offset);
   *count = Read<uint32_t>(offset + 4);
-  const uint64_t data_bytes = element_bytes == 0
-                                  ? (uint64_t{*count} + 7) / 8
-                                  : uint64_t{*count} * element_bytes;
-  if (num_bytes != 8 + data_bytes) {
-    return num_bytes < 8 + data_bytes ? Fail("array shorter than its elements")
-                                      : Fail("array longer than its elements");
+  const uint64_t expected_bytes = ArrayNumBytes(*count, element_bytes);
+  if (num_bytes < expected_bytes) {
+    return Fail("array shorter than its elements");
+  }
+  if (num_bytes > expected_bytes) {
+    return Fail("array longer than its elements");
   }
   // Once this passes, the count is bounded by the bytes really present, so callers can size their
   // containers from it.
